Reading the captured log holds up every thread that is logging. Records copies each record, with all its strings, while it holds the mutex that Add needs. CountMessage makes that same full copy just to return a number, and Clear destroys every record before it lets go of the mutex. The longer the log, the longer these stalls, which distorts tests that log from several threads at once. Readers and Clear should hold up writers as briefly as possible, and counting should copy no record text. Results, record order and the public functions must stay as they are.

Records takes the mutex and returns State().records by value. The list is a std::vector of SRecord, so that return copies every SRecord, and each one holds a logger name, a file, a function and a message as separate strings. All of that happens before the lock_guard is destroyed. Add needs the same mutex to append, so any thread that logs in the meantime waits for the whole copy.

CountMessage makes this worse, because it calls Records and then only compares the message of each element. The container tests use it to check that a failure message has been logged exactly once or twice. With 1000 captured records of which 2 match, the present code copies 1000 SRecords under the mutex, compares 1000 messages and throws the copies away to return 2.

Clear has the same weakness in a milder form. It calls clear() on the vector under the mutex, so the strings of every record are freed while writers wait. Add is already careful in this respect: it builds the record first and takes the lock only for push_back. The readers and Clear should follow the same rule.

A record is never modified after it has been appended, and that makes a cheap solution possible. If the list holds std::shared_ptr<const SRecord> instead of SRecord, a reader can copy the pointers under the mutex, release it, and then read the records at leisure. The const in the element type makes the compiler enforce that nothing changes a record through the list. I put the locked copy of the pointers into one small helper, Snapshot, which both Records and CountMessage use.

The simplest alternative is to leave the storage alone and let CountMessage count directly under the lock. That removes its copy, but writers would still wait for every string comparison, and Records would gain nothing. A reader-writer lock does not help either, because Add is a writer and would still wait for a reader that is copying. Sharing the records deals with Records, CountMessage and Clear together.

Snapshot still takes time proportional to the number of records, since it copies one pointer and increments one reference count for each. That is much less work than copying four strings, and it needs a single allocation for the vector. Storing the records in blocks would shorten it further, but that seems too much machinery for a capture list in a test back end. The price of sharing is one extra allocation per Add, which is paid before the lock is taken.

In Add I create the SRecord directly with make_shared and fill in its members, so it never has to be moved into the shared allocation. make_shared<SRecord>() value-initializes the record, which leaves file and function empty, and I set line to -1 before looking at the context. A call with level 4, a null logger, a null context and the message L"boom" gives level 4, L"<null>", an empty file, line -1, an empty function and L"boom", both today and afterwards. With a context whose file is null, whose line is 12 and whose function is "f", both versions store an empty file, 12 and "f".

Records must keep returning std::vector<SRecord> by value, because tests iterate over the result and hold on to it. It therefore still copies every record, but from the snapshot and after the mutex has been released. Reserving the snapshot's size avoids regrowth, and walking the snapshot from front to back keeps the oldest record first. For the 1000 records above, the caller gets the same 1000 values, while writers wait only for 1000 pointer copies.

For Clear I swap the list with an empty local vector. The local has to be declared before the lock_guard: locals are destroyed in reverse order, so the mutex is released first and the records are freed afterwards. The query count is still reset under the mutex together with the list. The swap also gives up the vector's capacity, so the list grows again from empty after each Clear, which is a small cost now that its elements are pointers.

Clear can now run while another thread is still reading a snapshot. The snapshot's pointers keep those records alive, so the reader finishes with the list as it was when it took the mutex, and whichever thread releases the last pointer frees the record. This matches what a caller gets today, where a copy taken before Clear stays complete. A record appended after the snapshot is not in it, just as it is missing from a copy taken earlier under the present code.

Since no result changes, the existing checks on records and message counts should hold as they stand. A useful additional test would have several threads log a known number of messages while another thread repeatedly calls Records and CountMessage, and would then check the final count and that each thread's messages appear in order. A second one could keep the result of Records across a Clear and verify that its strings are intact. I would not assert on timing, because that would depend on the machine. The comment at the top also has to describe the shared records and when the mutex is held.

@@ -2,14 +2,17 @@
  * Records every logging call that reaches the exported NLog entry points in one process-wide list,
  * and answers enabled queries against an adjustable threshold while counting them. Plain and
  * formatted writes both go through Add, which copies the logger name and call location into an
- * SRecord and appends it under the mutex. Records hands out a copy, so readers can iterate while
- * other threads keep logging. Clear empties the list and the query count but leaves the threshold
- * as it is; diagnostics contexts and flushes are accepted and dropped.
+ * SRecord and appends it under the mutex. An appended record never changes and is held by shared
+ * pointer, so readers need the mutex only while they copy the pointers. Records hands out full
+ * copies made after that, so callers can iterate while other threads keep logging. Clear empties
+ * the list and the query count but leaves the threshold as it is, and lets go of the records once
+ * the mutex is free; diagnostics contexts and flushes are accepted and dropped.
  */
 #include "CaptureLog.h"
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 #include <ostrel/Logger.h>
@@ -20,9 +23,12 @@
 namespace CaptureLog {
 namespace {
 
+// A record is immutable once it is in the list, so readers may share it without the mutex.
+using RecordPtr = std::shared_ptr<const SRecord>;
+
 struct SState {
-  std::mutex mutex;
-  std::vector<SRecord> records;
+  std::mutex mutex;  // guards the list, not the records it points to
+  std::vector<RecordPtr> records;
   std::atomic<int> threshold{0};
   std::atomic<int> queries{0};
 };
@@ -32,31 +38,49 @@
   return *state;
 }
 
+// The records captured so far, oldest first. Only the pointers are copied under the mutex; the
+// records stay alive for as long as the snapshot does, even across a Clear.
+std::vector<RecordPtr> Snapshot() {
+  std::lock_guard<std::mutex> lock(State().mutex);
+  return State().records;
+}
+
 }  // namespace
 
 void Add(int level, const wchar_t* logger, const Logging::SLogContext* context,
          std::wstring message) {
   // A null logger is stored as "<null>". Line -1 and empty file and function mark a record written
   // without a context.
-  SRecord r{level, logger != nullptr ? logger : L"<null>", "", -1, "", std::move(message)};
+  auto record = std::make_shared<SRecord>();
+  record->level = level;
+  record->logger = logger != nullptr ? logger : L"<null>";
+  record->line = -1;
+  record->message = std::move(message);
   if (context != nullptr) {
-    r.file = context->file != nullptr ? context->file : "";
-    r.line = context->line;
-    r.function = context->function != nullptr ? context->function : "";
+    record->file = context->file != nullptr ? context->file : "";
+    record->line = context->line;
+    record->function = context->function != nullptr ? context->function : "";
   }
-  // The record is built before the lock is taken, so only the append is serialized.
+  // The record is built before the lock is taken, so only the append of its pointer is serialized.
   std::lock_guard<std::mutex> lock(State().mutex);
-  State().records.push_back(std::move(r));
+  State().records.push_back(std::move(record));
 }
 
 std::vector<SRecord> Records() {
-  std::lock_guard<std::mutex> lock(State().mutex);
-  return State().records;
+  const std::vector<RecordPtr> snapshot = Snapshot();
+  std::vector<SRecord> records;
+  records.reserve(snapshot.size());
+  for (const RecordPtr& record : snapshot) {
+    records.push_back(*record);
+  }
+  return records;
 }
 
 void Clear() {
+  // Declared before the lock, so the old records are destroyed after the mutex is released.
+  std::vector<RecordPtr> dropped;
   std::lock_guard<std::mutex> lock(State().mutex);
-  State().records.clear();
+  dropped.swap(State().records);
   State().queries = 0;
 }
 
@@ -65,9 +89,9 @@
 int EnabledQueries() { return State().queries; }
 
 std::size_t CountMessage(const std::wstring& message) {
-  const std::vector<SRecord> records = Records();
-  return std::count_if(records.begin(), records.end(),
-                       [&](const SRecord& r) { return r.message == message; });
+  const std::vector<RecordPtr> snapshot = Snapshot();
+  return std::count_if(snapshot.begin(), snapshot.end(),
+                       [&](const RecordPtr& record) { return record->message == message; });
 }
 
 }  // namespace CaptureLog
